The raw state chunk test says the plug-in holds velocities within 1 to 127, but it only feeds values at or above the top. Cover velocities below 1 as well, zero and negative, so that a low-velocity cell being dropped or altered on the way fails the test.

ChunkIsHandedOverAsItIsNotRewritten states that velocities are held within 1 to 127 and that the program must not clamp or drop them on the way. The chunk it builds has velocities 300, 200 and 127, plus note 67, whose on flag is set to 7 and which plays at 100. So the test checks the upper limit twice and a value on that limit once, but no cell goes below 1. If a cell with velocity 0 were treated as off, or a negative velocity were skipped, this test would still pass.

The lower end deserves its own values because zero is special in MIDI: a note-on with velocity 0 is conventionally read as a note-off. It is therefore the value that code handling the chunk is most likely to mistake for silence. A negative velocity is a separate case, since the chunk stores the velocity as an int32 and the sign has to survive the handover. I use both 0 and -20, because a check for zero alone would miss the negative case.

I extend the existing chord instead of writing a second test, because the claim is the same one and a single run can show both ends of the range. Notes 48 and 50 are free in this chunk and lie below 60, and the cell for note n always starts at 8 + n * 8, so the poke at note 67's on flag keeps its offset. The expected list is compared in order, and it already runs upwards by note number, so the new note-ons go before note 60 at tick 0 and the new note-offs go before note 60 at tick 480.

Today a cell of { 60, 300 } is expected as a note-on with velocity 127, and nothing is said about low values. With the new cells, { 48, 0 } and { 50, -20 } must each give a note-on with velocity 1 at tick 0 and a note-off at tick 480. That follows from the range of 1 to 127 that the comment gives. The expectations for notes 60, 62, 64 and 67 stay as they are, and the comment above the list has to mention the low values too.

@@ -33,8 +33,9 @@
 TEST_F (StateTest, ChunkIsHandedOverAsItIsNotRewritten)
 {
     // Velocities the plug-in reads its own way: held within 1 to 127. The program must not clamp
-    // or drop them on the way.
-    auto chunk = gridChunk ({ { { 60, 300 }, { 62, 200 }, { 64, 127 } } });
+    // or drop them on the way, neither those above the range nor those below it: a cell that is on
+    // with velocity 0 or less is still on.
+    auto chunk = gridChunk ({ { { 48, 0 }, { 50, -20 }, { 60, 300 }, { 62, 200 }, { 64, 127 } } });
     // An on flag other than 1 is still on.
     static_cast<juce::uint8*> (chunk.getData())[8 + 67 * 8] = 7;
 
@@ -42,10 +43,12 @@
     // is note 67's on flag.
     ASSERT_EQ (play ({ "--state", writeBytes ("raw.state", chunk) }).exitCode, 0);
 
-    // One press at 0, with releases at 480, half a beat later. 300 and 200 come out as 127, and
-    // note 67 plays at 100, the velocity gridChunk stores for an off cell.
-    const std::vector<PlayedNote> expected { { 0, true, 60, 127, 1 },  { 0, true, 62, 127, 1 },
+    // One press at 0, with releases at 480, half a beat later. 0 and -20 come out as 1, 300 and 200
+    // come out as 127, and note 67 plays at 100, the velocity gridChunk stores for an off cell.
+    const std::vector<PlayedNote> expected { { 0, true, 48, 1, 1 },    { 0, true, 50, 1, 1 },
+                                             { 0, true, 60, 127, 1 },  { 0, true, 62, 127, 1 },
                                              { 0, true, 64, 127, 1 },  { 0, true, 67, 100, 1 },
+                                             { 480, false, 48, 0, 1 }, { 480, false, 50, 0, 1 },
                                              { 480, false, 60, 0, 1 }, { 480, false, 62, 0, 1 },
                                              { 480, false, 64, 0, 1 }, { 480, false, 67, 0, 1 } };
     EXPECT_EQ (readOutput (file ("corvadel-out.mid")).notes, expected);
